The sample check accepts an example document as soon as it opens without a message box, even if something in it is lost while reading. It should also confirm that the opened sample has the built model's seeder, barrier, collector and slope vertex counts, and the materials chosen for its slope segments.

After comparing the file texts, `CheckOrWrite` opens the sample and asks two things: that `OnOpenDocument` returns true and that `boxes.messages` is empty. The text comparison covers what the program writes, while these two checks say very little about what it reads. A reader that skips an object quietly still satisfies both. The model that the sample describes is at hand as `doc`, so the opened document can be compared with it directly.

I compare the two documents instead of giving `CheckOrWrite` expected numbers, because the callers would then have to repeat what they have just built. Saving the opened document again and comparing the texts is another option. However, it would also depend on the writer reproducing every detail after a read, and a mismatch would not say which object is missing. Counts for each group, through `EntitiesOf` and `CAT_PLACED`, point straight at the loss.

Take a model with two collectors. If reading loses one of them without a message, the present lines pass, because the open succeeds and no box appears. With the comparison, the `GROUP_COLLECTOR` sizes are 1 and 2, and the check fails with the group number in its message. Similarly, if segment 3 is built as "Talus Cover [default]" but comes back with "Bedrock outcrops [default]", the sample still opens cleanly today, whereas comparing the names fails at segment 3. When reading works, both sides agree and the outcome is unchanged.

The vertex count has to be an `ASSERT_EQ`, so that the material loop does not run over a slope of another length, or over a document that failed to open. Materials are compared by name, since each document owns its own material objects and the pointers always differ. The loop starts at segment 2, because segment 1 keeps whatever material drawing gives it. Both materials must be non-null before their names are read. I run the comparison after the two existing checks, so these still report first, and a `SCOPED_TRACE` carries the sample's name into any failure. Write mode returns earlier and stays as it is.

@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// An opened sample holds what the model built for it holds: as many seeders,
+// barriers and collectors, and a slope of as many vertices with the materials
+// the tests choose (from segment 2 on).
+void ExpectSameModel(CTalusimDoc& opened, CTalusimDoc& built)
+{
+    for (int group : {GROUP_POINT_SEEDER, GROUP_LINE_SEEDER})
+        EXPECT_EQ(EntitiesOf<CTalusimRaker>(opened, CAT_PLACED, KIND_SEEDER, group).size(),
+                  EntitiesOf<CTalusimRaker>(built, CAT_PLACED, KIND_SEEDER, group).size()) << "group " << group;
+    for (int group : {GROUP_BARRIER, GROUP_COLLECTOR})
+        EXPECT_EQ(EntitiesOf<CTalusimBarrier>(opened, CAT_PLACED, KIND_BARRIER, group).size(),
+                  EntitiesOf<CTalusimBarrier>(built, CAT_PLACED, KIND_BARRIER, group).size()) << "group " << group;
+    const int vertices = built.GetPlacedSlopeVertexCount();
+    ASSERT_EQ(opened.GetPlacedSlopeVertexCount(), vertices);
+    for (int i = 2; i < vertices; ++i) {
+        CTalusimSlopeType* read = opened.GetSlope()->GetSegmentMaterial(i);
+        CTalusimSlopeType* chosen = built.GetSlope()->GetSegmentMaterial(i);
+        ASSERT_TRUE(read != nullptr && chosen != nullptr) << "segment " << i;
+        EXPECT_TRUE(read->GetName() == chosen->GetName()) << "segment " << i;
+    }
+}
+
 void CheckOrWrite(CTalusimDoc& doc, const char* name)
 {
     const std::string sample = ExamplePath(name);
@@ -63,6 +84,8 @@
     auto opened = std::make_unique<CTalusimDoc>();
     EXPECT_TRUE(opened->OnOpenDocument(sample.c_str())) << name;
     EXPECT_TRUE(boxes.messages.empty());
+    SCOPED_TRACE(name);
+    ExpectSameModel(*opened, doc);
 }
 
 }  // namespace
